When the model does much more in a replay than the recording shows, its records can overflow the ring they go into. The oldest ones are then overwritten, and the count of matching records starts from the wrong place. A replay should keep its records from the first one on, as far as the largest permitted ring allows. It may take longer and return a bigger file for that.

At present `replay` picks one ring size, four times the larger of the recording's capacity and `leastRing`, capped at `largestRing`, and runs a single `Studio` with it. The comment there already admits that a diverging replay may write more than was recorded, but the factor of four is only a guess. If the model writes more than that, the writer goes round the ring and the oldest records disappear. The loop that follows compares `result.recorded[0]` with `result.replayed[0]`, so it then sets the first recorded record against one from somewhere in the middle. `equal` probably stays 0, which hides where the two histories really part, and that is exactly what somebody reading a diverging replay wants to know.

Take a recording with a capacity of 65,536 bytes whose replay writes 300,000 bytes. Today the ring has 262,144 bytes, so the first records are gone and `replayed` begins with a later one. With the new behaviour the first run is found to be incomplete and the program is replayed into 1,048,576 bytes. That holds everything, so the comparison starts at the true first record. If the replay writes only 100,000 bytes, the first ring suffices and there is one run, as today.

To detect the loss I look at the position of the oldest record read back. The writer in `Studio` starts at position 0 and positions only grow, so an oldest record with any other position means that the beginning was overwritten. I prefer this to comparing the end position with the capacity, because it asks directly whether the first record is still there. An empty list counts as complete, since nothing has been lost. That should not occur anyway, because `RecordedSeams` notes the language as soon as it is made.

Running again is sound because `Studio` is built afresh from the same `Program` and plays in virtual time, which repeats itself for the same seed and program. The ring size should not influence the model. Allocating `largestRing` from the start would avoid the repetition, but it would cost a gigabyte, plus the copy, for every small recording. Growing by four keeps the usual case cheap and bounds the number of runs, and the size stays a multiple of the header page. At `largestRing` the result is accepted as it is, because a larger ring is not permitted; there the outcome is the same as now.

The views in `replayed` point into `file`, so both have to be replaced together in each round, and reading back therefore belongs in the same loop as the run. A test should use a tape with a small ring whose replay writes more than four times as much, probably a sparse one with a late end. It should check that the first replayed record has position 0 and that `equal` counts the common beginning. A recording that replays identically should still give `isEqual()`.

@@ -195,6 +195,27 @@
     std::shared_ptr<ReceiverModel> model;
 };
 
+// Studio's writer begins at position 0. When the oldest record is a later one, the writer went
+// round the ring and overwrote the beginning.
+bool hasBeginning(const std::vector<Record>& records) {
+    return records.empty() || records.front().position == 0;
+}
+
+// Replays the program, again with a larger ring as long as the beginning was overwritten: the
+// records are compared from the start. Every run does the same, because time is virtual.
+Replay replayWhole(const Program& program, std::size_t ringSize) {
+    Replay result{.recorded = program.records, .replayed = {}, .file = {}};
+    while (true) {
+        // The temporary Studio lives until the end of this statement, and program outlives it.
+        result.file = Studio(program, ringSize).run();
+        // Reads back the ring just written.
+        result.replayed = readRing(result.file)->records;
+        // No ring may be larger than the largest, so what is left in that one has to do.
+        if (hasBeginning(result.replayed) || ringSize == largestRing) return result;
+        ringSize = std::min(4 * ringSize, largestRing);
+    }
+}
+
 } // namespace
 
 std::expected<Replay, std::string> replay(ByteView ring) {
@@ -202,12 +223,10 @@
     if (!reading) return std::unexpected("is no recording");
     const auto program = newestProgram(reading->records);
     if (!program) return std::unexpected("has no beginning of a program: it has been overwritten");
-    // What differs may be more than was recorded.
+    // What differs may be more than was recorded. This is the first size; replayWhole takes a
+    // larger one where it is too small.
     const std::size_t ringSize = std::min(4 * std::max(reading->header.capacity, leastRing), largestRing);
-    // The temporary Studio lives until the end of this statement, and program outlives it.
-    Replay result{.recorded = program->records, .replayed = {}, .file = Studio(*program, ringSize).run()};
-    // Reads back the ring just written.
-    result.replayed = readRing(result.file)->records;
+    Replay result = replayWhole(*program, ringSize);
     // Counts the matching prefix, stopping at the end of the shorter list.
     while (result.equal < std::min(result.recorded.size(), result.replayed.size()) &&
            isSame(result.recorded[result.equal], result.replayed[result.equal]))
